Several hotkey bar tests carry on after a check that later lines depend on has failed. A failed assertion in the strip-tap helper, or in a step played on the stage in the name-label test, ends only that helper or step. Elsewhere, the next line reads through an empty slot, a missing label or an empty list. One broken precondition then shows up as a crash, a string of misleading failures, or a check that passes without testing anything. In these places the test should stop at the first failed precondition, with every existing check kept.

The root of this is how GoogleTest treats ASSERT_ macros. A fatal assertion records the failure and returns from the function it stands in, and nothing more. In a TEST_F body that ends the test, but in a helper or a lambda it ends only that helper or lambda. Parts of this file are written as if the assertion ended the whole test.

The clearest case is tapInStrip. When no icon in the strip matches the held item, ASSERT_TRUE(icon) fails, the helper returns without clicking, and the editor test goes on as if the tap had happened. The crafting case shows the harm. The second tapInStrip(ore) is followed by a check that slotItem(2) is null. If the ore is missing from the strip, no tap takes place, the slot stays empty, and that check passes although the refusal it describes was never exercised.

The same thing happens in the steps given to withRootOnStage in the name-label test. Suppose plain.nameLabel never reaches alpha 1. Today the second step leaves at its ASSERT_TRUE, so hover(1) is not called, but the third step still starts. It waits for the name of a slot the pointer never reached, so it probably fails as well and leaves before magic.setItem(nullptr). The one remaining step hovers anyway, and the last line of the test then judges "an empty slot shows no name" on a slot that was never emptied. With the steps guarded, the first failure is recorded, the later steps do nothing, and the test ends before that last line.

A second group of lines has no fatal check at all where one is needed. After the second press in the weapon test, equippedItems[0], slotItem(1) and the label cast from root->onHero.back() are all dereferenced directly. If the swap back left the slot empty, slotItem(1)->data would go through a null reference, and the whole test binary could stop there instead of reporting one failed test. The flash taken from map->menuEffects.back() has the same problem: the list's size is asserted, but the result of the cast is not.

The list accesses are similar. EXPECT_EQ on hotkeySlotItems.size() against 4 lets the test continue to index 3 even when the list is shorter. In the saved-entries test, index 4 needs at least five entries. In the edit-button test, root->calls.back() is read in the third step. If neither click is heard, root->calls is empty, the comparison with "openHotkeyWindow" fails only as an EXPECT, and back() on an empty list is undefined behaviour.

For the helper, I wrap the calls to tapInStrip in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for a subroutine that may fail fatally, and it reports the line of the calling test as well as the line in the helper. Returning a bool from tapInStrip and asserting on it would also work, but it would replace a message that already names the missing item with a bare false. A short comment at the assertion tells the next author how the helper has to be called.

For the stage, wrapping a whole multi-line list of lambdas in a macro would be hard to read, and it would still let the later steps run. So I add checkingOnStage to the fixture. It replaces each step with one that returns at once if the test already has a fatal failure, and then passes the list to withRootOnStage. Because only the caller's steps are wrapped, whatever withRootOnStage itself does to put the tree on the stage and take it off again still runs. That matters because a stage left open, or a bar left in the wrong parent, could disturb later tests.

checkingOnStage also counts the steps it plays. A check inside a lambda that never runs can't fail, so if the stage closed early the test would lose those checks without any sign. After the stage closes, the helper asserts that all steps were played, unless a fatal failure already explains why some were skipped. The count includes a step that fails fatally, which does no harm because the failure is already recorded by then.

The helper is a function too, so its own assertion can't end the test either. Both tests that use it therefore follow the call with ASSERT_FALSE(HasFatalFailure()). In the edit-button test this line stands before the check that root->calls is empty because "a disabled button does nothing". Without it, a run whose third step stopped on an empty list would reach that check and satisfy it, even though the button was never disabled.

I leave withRootOnStage where it is used for a single click with no assertion inside, as in tapInStrip and the strip click in the editor test. A one-step list has nothing to skip, so the guard would only add words. I also keep EXPECT where the following lines don't depend on the result, because those checks are more useful when they all report. In the saved-entries test, for example, the new ASSERT_TRUE(slotItem(1)) stands just before the amount text is read, so the comparisons above it still report first.

None of this asks anything new of the bar. Each added assertion states something the next lines already need in order to work: a reference is non-null, a list is long enough, a helper or a step finished. If the swap back puts the sword in slot 1, slotItem(1) is non-null and the data comparison runs exactly as today. If the fourth hotkey entry is recorded, the size is 4 and index 3 is read as before.

The fixture needs no new includes, since functional is already included here and HasFatalFailure is a static member of the test base class. One detail of the wrapper needs care: each closure must hold its own copy of the original step, because it is assigned over the very element it came from. Capturing step by value does that, while played is captured by reference and outlives the stage, which has closed by the time withRootOnStage returns.

@@ -78,8 +78,24 @@
         Ref<game::ItemIcon> icon;
         for (const auto& entry : panel->itemScroller->currentItems)
             if (auto i = entry.cast<game::ItemIcon>(); i && i->item.get() == held.get()) icon = i;
+        // Leaves only this function: a test calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(icon) << held->data->name.str() << " is not in the strip";
         withRootOnStage(panel, {[&] { clickOn(icon, game::C::ITEM_SIZE * 0.5, game::C::ITEM_SIZE * 0.5); }});
+    }
+    // withRootOnStage for steps that assert: a fatal failure leaves only the step it is in, so the
+    // steps after it are passed over, and the stage still closes as it should. The test itself goes
+    // on after this call: it asserts that there was no fatal failure.
+    static void checkingOnStage(const Ref<framework::DisplayObject>& shown, std::vector<std::function<void()>> steps) {
+        const std::size_t all = steps.size();
+        std::size_t played = 0;
+        for (auto& step : steps)
+            step = [&played, step] {
+                if (HasFatalFailure()) return;
+                step();
+                ++played;
+            };
+        withRootOnStage(shown, std::move(steps));
+        ASSERT_TRUE(HasFatalFailure() || played == all) << "only " << played << " of " << all << " steps were played";
     }
 };
 
@@ -115,7 +131,7 @@
 TEST_F(HotkeyBarTest, NumberKeysDrinkAndTheLastPotionEmptiesItsSlotOnTheSamePress) {
     auto stack = hold(potion(), 2);
     bar->slots[3]->setItem(stack);
-    EXPECT_EQ(GameData::hotkeySlotItems.size(), 4u);
+    ASSERT_EQ(GameData::hotkeySlotItems.size(), 4u);
     EXPECT_EQ(GameData::hotkeySlotItems[3].get(), stack.get());
     press(3);
     EXPECT_EQ(GameData::hp, 70);
@@ -161,9 +177,13 @@
     EXPECT_EQ(ui->equipmentUpdates, 1);
 
     press(1);
+    ASSERT_TRUE(GameData::equippedItems[0]);
     EXPECT_EQ(GameData::equippedItems[0]->data.get(), club->data.get());
+    ASSERT_TRUE(slotItem(1));
     EXPECT_EQ(slotItem(1)->data.get(), sword->data.get());
-    EXPECT_EQ(root->onHero.back().cast<game::TextSprite>()->get_text().toText(), "Club equipped");
+    auto clubLabel = root->onHero.back().cast<game::TextSprite>();
+    ASSERT_TRUE(clubLabel);
+    EXPECT_EQ(clubLabel->get_text().toText(), "Club equipped");
 
     // Nothing worn and nothing left after equipping: the slot empties.
     auto helmet = hold(item(ItemData::TYPE_HELMET, 1, "Cap", 2));
@@ -274,23 +294,24 @@
     bar->slots[0]->setItem(a);
 
     // Selecting an item shows its details and pre-selects the first empty slot.
-    tapInStrip(b);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(b));
     EXPECT_TRUE(bar->itemDetailsWindow->get_visible());
     EXPECT_EQ(bar->itemDetails->get_item().get(), b.get());
     EXPECT_EQ(bar->selectedSlot.get(), bar->slots[1].get());
     EXPECT_EQ(bar->selectBox->get_parent().get(), bar->slots[1].get());
-    tapInStrip(b);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(b));
     EXPECT_EQ(slotItem(1).get(), b.get());
     EXPECT_EQ(bar->selectedSlot.get(), nullptr);
 
     // An item already on the bar: details, no slot; its use flashes the slot that has it.
-    tapInStrip(a);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(a));
     EXPECT_TRUE(bar->itemDetailsWindow->get_visible());
     EXPECT_EQ(bar->selectedSlot.get(), nullptr);
     const std::size_t effects = map->menuEffects.size();
-    tapInStrip(a);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(a));
     ASSERT_EQ(map->menuEffects.size(), effects + 1);
     auto flash = map->menuEffects.back().cast<game::BitmapSprite>();
+    ASSERT_TRUE(flash);
     EXPECT_EQ(flash->get_parent().get(), bar->slots[0].get());
     EXPECT_EQ(flash->get_x(), -3);
     EXPECT_EQ(flash->anim->width, 54);
@@ -298,9 +319,9 @@
     EXPECT_EQ(slotItem(2).get(), nullptr) << "never in two slots";
 
     // Crafting ingredients are refused.
-    tapInStrip(ore);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(ore));
     EXPECT_EQ(bar->selectedSlot.get(), bar->slots[2].get());
-    tapInStrip(ore);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(ore));
     EXPECT_EQ(slotItem(2).get(), nullptr);
     // A tap on the strip beside its items lets the selection go.
     withRootOnStage(panel, {[&] {
@@ -344,9 +365,9 @@
     // bar's ten, so that it stands in the strip's first screen).
     auto extra = hold(potion(0));
     for (int i = 0; i < 10; ++i) bar->slots[i]->setItem(hold(potion(10 + i)));
-    tapInStrip(extra);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(extra));
     EXPECT_EQ(bar->selectedSlot.get(), bar->slots[0].get());
-    tapInStrip(extra);
+    ASSERT_NO_FATAL_FAILURE(tapInStrip(extra));
     EXPECT_EQ(slotItem(0).get(), extra.get());
 }
 
@@ -360,8 +381,11 @@
     EXPECT_EQ(slotItem(1).get(), stack.get()) << "the inventory's own object";
     EXPECT_EQ(slotItem(3).get(), sword.get());
     EXPECT_EQ(slotItem(4).get(), nullptr);
+    ASSERT_GE(GameData::hotkeySlotItems.size(), 5u);
     EXPECT_EQ(GameData::hotkeySlotItems[1].get(), stack.get());
     EXPECT_EQ(GameData::hotkeySlotItems[4].get(), gone.get()) << "an unmatched entry keeps its value";
+    ASSERT_TRUE(slotItem(1));
+    ASSERT_TRUE(bar->slots[1]->itemIcon->amountText);
     EXPECT_EQ(bar->slots[1]->itemIcon->amountText->get_text().toText(), "5");
 }
 
@@ -377,8 +401,9 @@
 
     // The pointer moves onto one slot, then onto the next, then away and back.
     auto hover = [&](int i) { pressMiddleOf(bar->slots[i], {SDL_MOUSEMOTION}); };
-    withRootOnStage(bar, {[&] { hover(0); },
-                          [&] {
+    checkingOnStage(bar, {[&] { hover(0); },
+                          [&] {
+                              ASSERT_TRUE(plain.nameLabel);
                               EXPECT_EQ(plain.nameLabel->get_parent().get(), &plain);
                               EXPECT_EQ(plain.nameLabel->get_text().toText(), "Potion");
                               EXPECT_EQ(plain.nameLabel->get_x(), 24);
@@ -387,6 +412,7 @@
                               hover(1);
                           },
                           [&] {
+                              ASSERT_TRUE(magic.nameLabel);
                               ASSERT_TRUE(runTweensUntil([&] { return magic.nameLabel->get_alpha() == 1; }));
                               EXPECT_EQ(magic.nameLabel->get_y(), -55);
                               EXPECT_EQ(magic.mpUseSprite->get_y(), -37);
@@ -400,12 +426,13 @@
                               hover(0);
                           },
                           [&] { hover(1); }});
+    ASSERT_FALSE(HasFatalFailure()) << "the slot was not hovered and emptied as planned";
     EXPECT_EQ(magic.nameLabel->get_parent().get(), nullptr) << "an empty slot shows no name";
 }
 
 TEST_F(HotkeyBarTest, TheEditButtonOpensAndClosesTheEditor) {
     auto click = [&] { pressMiddleOf(bar->editButton); };
-    withRootOnStage(bar, {[&] { click(); },
+    checkingOnStage(bar, {[&] { click(); },
                           [&] {
                               EXPECT_EQ(root->calls, (std::vector<std::string>{"openHotkeyWindow"}));
                               EXPECT_TRUE(bar->editButton->selectedLayer->get_visible());
@@ -413,11 +440,13 @@
                               click();
                           },
                           [&] {
+                              ASSERT_FALSE(root->calls.empty()) << "no click on the button was heard";
                               EXPECT_EQ(root->calls.back(), "closeHotkeyWindow");
                               bar->editButton->disable();
                               root->calls.clear();
                               click();
                           }});
+    ASSERT_FALSE(HasFatalFailure()) << "the button was not disabled and clicked as planned";
     EXPECT_TRUE(root->calls.empty()) << "a disabled button does nothing";
 
     bar->showInstructions();
